A word whose feature text gives its part of speech as POS:ACC, the accusative particle, is labelled "mansûb" although the particle has no case. That label should appear only when ACC stands in the text as a case mark, so that readers are not taught wrong grammar.

The "mansûb" label depends on accusativePattern, which looks for ACC as a whole word anywhere in the feature text. The spelling ACC is ambiguous, though: it is the accusative case mark, and it is also the part-of-speech tag of the accusative particle. A colon is not a word character, so the ACC in POS:ACC passes the boundary check just as a separate case mark does. The feature text probably repeats the tag in this POS: form for ordinary words; that is worth checking against the words table.

I take the POS: field out of the text before the accusative test and leave the pattern itself alone. Suppressing the label whenever posTag is ACC would also be possible, but posTag is optional, and the feature text alone already tells the two meanings apart. A look-behind for POS: inside accusativePattern would work too, but it would mix knowledge of one field into a plain whole-word pattern. Only the accusative test needs the reduced text, because NOM and GEN are not ambiguous in this way, so the neighbouring nominative and genitive tests keep reading the full text.

For the features "STEM|POS:ACC|LEM:x", the present test matches and adds "mansûb". With the field removed, the test sees "STEM||LEM:x" and adds nothing. For "STEM|POS:N|MS|ACC", it sees "STEM||MS|ACC", and the separate ACC still gives "mansûb". The removal uses the same ASCII word characters as the boundary rule and stops at the end of the tag, so a case mark after any separator survives. It also requires that no word character precedes POS, so a longer key that merely ends in POS is left untouched.

parseIrab also builds the one-line summary from the first tense or case label, so the word card loses the false case along with the label list. A test should pin down both example texts, checking labels and summary, and should include the particle text with a missing posTag.

@@ -60,6 +60,17 @@
 {
     static const QRegularExpression re = wholeWord(QLatin1StringView("NOM"));
     return re;
+}
+
+// The feature text may repeat the part of speech as "POS:<tag>", and the tag
+// of the accusative particle, ACC, is spelled like the accusative case mark.
+// Once that field is gone, an ACC left in the text is the case.
+QString withoutPosField(QString text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("(?<![A-Za-z0-9_])POS:[A-Za-z0-9_]+"));
+    text.remove(re);
+    return text;
 }
 
 const QRegularExpression& accusativePattern()
@@ -127,7 +138,8 @@
         info.labels << QStringLiteral("bâb ") + form.captured(1);
     if (nominativePattern().match(text).hasMatch())
         info.labels << QStringLiteral("merfû");
-    if (accusativePattern().match(text).hasMatch())
+    // The accusative particle (POS:ACC) has no case of its own.
+    if (accusativePattern().match(withoutPosField(text)).hasMatch())
         info.labels << QStringLiteral("mansûb");
     if (genitivePattern().match(text).hasMatch())
         info.labels << QStringLiteral("mecrûr");
